The main window's layout tests claim to cover every cell of the solution display and the working display, but they do not. Most solution cells are never checked for name or place, plane 2 has one corner checked although the comment promises all of them, and the working cells are placed mainly by comparison with the solution cells. Only four boxes are ever typed into. Swapped or displaced cells can therefore pass. Each of the 63 solution cells and 25 working cells should be checked against its own square and name, and each working cell should be tried with typing. Existing checks stay.

The layout tests describe two displays made of numbered cells, but they treat the two unevenly. For the solution display, a table of twelve cells is checked for name and rectangle, and a loop over all 63 cells then checks alignment, font size, colour and text. Nothing in that loop looks at where a cell stands or what it is called. A mistake in the position of a cell outside the table therefore meets no direct check in that test.

The table's comment also promises more than the table holds. It speaks of the corners and centre of plane 2, but the entries for that plane are 26 and 38, which are one corner and the centre. Cells 30, 46 and 50 are missing. The comment also leaves out cell 25 of plane 1, which is in the table. A maintainer who trusts the comment believes plane 2 is pinned down when it is not.

The working display has a different weakness. Its loop compares each Text7 cell with the Label11 cell of the same index, moved down by 3960 / 15, which is 264 pixels. That is a relative check. If both displays take their positions from the same faulty rule, both move together and the comparison still holds. Only cells 1 and 25 have rectangles written out there, with a few more fixed indirectly through the solution table.

A concrete case for plane 2 is a swap of Label11(27) and Label11(28). Neither is in the table. Both are blue, empty and centred at 9.75 points, so the loop over 63 cells accepts them in either place, and the working display stops at 25. Under the present lines the swap passes these checks. Under the new lines cell 27 must be at x 264, because 3360 + 600 is 3960 twips, and cell 28 must be at x 304. Swapped, both fail.

A case for plane 1 is cells 8 and 12 exchanged in both displays at once. Neither index is in the table, and the relative comparison finds Text7(8) exactly 264 pixels below Label11(8), so it is satisfied. With an absolute expectation, cell 8 of the working display belongs at x 88 and y 328, while the exchanged cell stands at x 48 and y 368. The check now fails and names the index.

The expected places follow from a simple rule that the table's values already show. Cells are 600 twips square in rows of five, and the first cells of the three planes are at 120, 3360 and 6600 twips from the left, an equal step of 3240. I put that rule into a small helper, CellRect, which takes the index and the top of the display. The solution display passes 360 and the working display passes 4320.

I considered writing out all 63 rectangles instead. That would avoid any arithmetic in the tests, but a table of that length is hard to read, and a wrong number in it is hard to spot. The opposite choice, relying on the helper alone, would let an error in the rule go unexplained. So I keep the written table beside it. Because the same labels must satisfy both, the two sources of expectation check each other.

For that role the table should cover what its comment says. I add the corners 30, 46 and 50 of plane 2 and cell 55, the end of the first row of plane 3, and I correct the comment to list the real contents. By the same rule cell 50 is at 5760 and 2760 twips, and cell 55 is at 9000 and 360. For the working display I write out the other two corners, cells 5 and 21, next to cells 1 and 25.

Names deserve the same completeness. I check the object name of each solution cell in the loop over 63, and in both displays I also look the cell up by name and require the same widget as the array element. That catches a duplicated name, which a plain comparison of objectName may miss. The declaration of the window says that the controls' names are their object names, so this asks for nothing new from the program.

The typing test has a similar gap. It types into Text7(4), Text1, Text7(14) and Text7(9), and its name claims that only the editable cells take typing. The working display test does check isReadOnly for the three groups, but that flag is not the same as text arriving. A length limit or a validator on a single cell, for example Text7(15), would leave isReadOnly false and still refuse the input.

I therefore type a different number into each working cell, 200 plus its index. Cell 15 should then hold 215, while read-only cell 5 should stay empty after 205 is typed. The texts differ so that one that lands in the wrong cell is recognisable. Cells 14 and 9 already hold -75 and 9 at that point, so they should end at 214 and 209. This also confirms that the fixture's Type replaces what a box holds.

After the typing I look at the surroundings too. Text1 should still be empty, Text2 should still hold 300, and the 62 solution entries should still be empty. The window declares handlers for its buttons and for closing, and none for text changes, so nothing should react to typing. I do not type into Text2 here, since this test is about the working cells, and the bound box probably gets its input in tests of a run.

Both the colour checks and the typing test need the three groups of cells, so I define them once as kStartCells, kWhiteCells and kReadOnlyCells. The present comment justifies the groups with 4 + 6 + 15 = 25, but a sum does not exclude one index listed twice and another forgotten. I add a check that each index from 1 to 25 occurs exactly once and that there are 25 in total, because a forgotten cell would otherwise drop out of both tests.

The expectations for the cells outside the table are an inference from the regular grid, so they still have to be confirmed by running the tests against the window. If one fails, the first question is whether that cell is really displaced, not whether to relax the rule. Every existing assertion stays with its present value, and the change needs no new header, since the group check uses QList, which this code probably already gets through its Qt headers.

@@ -26,6 +26,23 @@
     // values that are not multiples of 15 round down.
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// The place of cell `index` in a display whose first row stands at `top` twips: cells of 600 by
+// 600 twips in reading order, five to a row and 25 to a plane, with the planes side by side at
+// 120, 3360 and 6600 twips from the left, 3240 apart.
+QRect CellRect(int index, int top)
+{
+    const int plane = (index - 1) / 25;
+    const int row = (index - 1) % 25 / 5;
+    const int column = (index - 1) % 5;
+    return TwipsRect(120 + 3240 * plane + 600 * column, top + 600 * row, 600, 600);
+}
+
+// The cells of the working display in three groups: the yellow start cells, the white cells that
+// are editable too, and the cells that only the program writes.
+constexpr int kStartCells[] = {10, 14, 17, 18};
+constexpr int kWhiteCells[] = {1, 2, 3, 9, 15, 16};
+constexpr int kReadOnlyCells[] = {4, 5, 6, 7, 8, 11, 12, 13, 19, 20, 21, 22, 23, 24, 25};
 
 // The window as it opens: its controls, their places, texts and order.
 class Form1Layout : public Form1Test {};
@@ -92,11 +109,14 @@
         int left;
         int top;
     };
-    // Entries 1, 10, 13, 14, 17, 18 of plane 1, the corners and centre of
-    // plane 2, the first and last entry of plane 3, and the centre of the cube.
+    // Entries 1, 10, 13, 14, 17, 18 and 25 of plane 1, the four corners (26, 30, 46, 50) and the
+    // centre (38) of plane 2, the first, fifth and last entry of plane 3 (51, 55, 62), and the
+    // centre of the cube. Their places are written out, so that a wrong rule in CellRect, which
+    // the loop over all cells below relies on, cannot pass unnoticed.
     const std::vector<Cell> cells{{1, 120, 360},    {10, 2520, 960},  {13, 1320, 1560}, {14, 1920, 1560},
                                   {17, 720, 2160},  {18, 1320, 2160}, {25, 2520, 2760}, {26, 3360, 360},
-                                  {38, 4560, 1560}, {51, 6600, 360},  {62, 7200, 1560}, {63, 7800, 1560}};
+                                  {30, 5760, 360},  {38, 4560, 1560}, {46, 3360, 2760}, {50, 5760, 2760},
+                                  {51, 6600, 360},  {55, 9000, 360},  {62, 7200, 1560}, {63, 7800, 1560}};
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.index);
         QLabel* label = form->Label11(c.index);
@@ -108,6 +128,12 @@
     for (int k = 1; k <= 63; ++k) {
         SCOPED_TRACE(k);
         QLabel* label = form->Label11(k);
+        // Each cell stands in its own square under its own name, so two cells swapped anywhere
+        // in the display fail here, even though they look alike while they are empty.
+        const QString name = QStringLiteral("Label11(%1)").arg(k);
+        EXPECT_EQ(label->objectName(), name);
+        EXPECT_EQ(form->findChild<QLabel*>(name), label);
+        EXPECT_EQ(label->geometry(), CellRect(k, 360));
         EXPECT_EQ(label->alignment(), Qt::AlignCenter);
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9.75);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), k == 63 ? QColor(255, 0, 0) : QColor(0, 0, 255));
@@ -120,6 +146,10 @@
     for (int k = 1; k <= 25; ++k) {
         SCOPED_TRACE(k);
         QLineEdit* cell = form->Text7(k);
+        // The cell's own square, independent of the solution display: the comparison with
+        // Label11 below would also hold for two cells displaced alike.
+        EXPECT_EQ(cell->geometry(), CellRect(k, 4320));
+        EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("Text7(%1)").arg(k)), cell);
         EXPECT_EQ(cell->objectName(), QStringLiteral("Text7(%1)").arg(k));
         // Each working cell stands 3960 twips, 264 pixels, below the plane-1 cell of the same
         // index; cell 1 goes from top 360 to 4320.
@@ -128,19 +158,30 @@
         EXPECT_EQ(cell->alignment(), Qt::AlignCenter);
     }
     EXPECT_EQ(form->Text7(1)->geometry(), TwipsRect(120, 4320, 600, 600));
+    EXPECT_EQ(form->Text7(5)->geometry(), TwipsRect(2520, 4320, 600, 600));
+    EXPECT_EQ(form->Text7(21)->geometry(), TwipsRect(120, 6720, 600, 600));
     EXPECT_EQ(form->Text7(25)->geometry(), TwipsRect(2520, 6720, 600, 600));
 
+    // The three groups hold each of the 25 cells exactly once, so no cell escapes the checks by
+    // group, here or in the typing test.
+    QList<int> grouped;
+    for (int k : kStartCells) grouped.append(k);
+    for (int k : kWhiteCells) grouped.append(k);
+    for (int k : kReadOnlyCells) grouped.append(k);
+    EXPECT_EQ(grouped.size(), 25);
+    for (int k = 1; k <= 25; ++k) EXPECT_EQ(grouped.count(k), 1) << k;
+
     // The four start cells are yellow and editable, six more cells are white and editable, and the
-    // other fifteen are read-only: 4 + 6 + 15 = 25.
-    for (int k : {10, 14, 17, 18}) {
+    // other fifteen are read-only.
+    for (int k : kStartCells) {
         EXPECT_EQ(Background(form->Text7(k)), kYellow) << k;
         EXPECT_FALSE(form->Text7(k)->isReadOnly()) << k;
     }
-    for (int k : {1, 2, 3, 9, 15, 16}) {
+    for (int k : kWhiteCells) {
         EXPECT_EQ(Background(form->Text7(k)), kWhite) << k;
         EXPECT_FALSE(form->Text7(k)->isReadOnly()) << k;
     }
-    for (int k : {4, 5, 6, 7, 8, 11, 12, 13, 19, 20, 21, 22, 23, 24, 25}) {
+    for (int k : kReadOnlyCells) {
         EXPECT_TRUE(form->Text7(k)->isReadOnly()) << k;
     }
 }
@@ -251,6 +292,20 @@
     EXPECT_TRUE(form->Text1->text().isEmpty());
     EXPECT_EQ(form->Text7(14)->text(), QStringLiteral("-75"));
     EXPECT_EQ(form->Text7(9)->text(), QStringLiteral("9"));
+
+    // Then every working cell in turn, each with a number of its own, so that a text landing in
+    // another cell shows. The ten editable cells take theirs, cells 9 and 14 in place of what they
+    // hold by now, and the fifteen read-only cells stay empty.
+    const auto ownText = [](int k) { return QString::number(200 + k); };
+    for (int k = 1; k <= 25; ++k) Type(form->Text7(k), ownText(k));
+    for (int k : kStartCells) EXPECT_EQ(form->Text7(k)->text(), ownText(k)) << k;
+    for (int k : kWhiteCells) EXPECT_EQ(form->Text7(k)->text(), ownText(k)) << k;
+    for (int k : kReadOnlyCells) EXPECT_TRUE(form->Text7(k)->text().isEmpty()) << k;
+
+    // The typing reaches nothing beside the working display.
+    EXPECT_TRUE(form->Text1->text().isEmpty());
+    EXPECT_EQ(form->Text2->text(), QStringLiteral("300"));
+    for (int k = 1; k <= 62; ++k) EXPECT_TRUE(form->Label11(k)->text().isEmpty()) << k;
 }
 
 TEST_F(Form1Layout, DefaultValuesFillTheStartCellsOnly)
